The zero-deletes-the-value test would still pass if the shortcut had been stored under a different name from the one it checks. Saved settings and administrators' policies depend on these registry names, so the tests should catch a rename of any of the five.

WritingZeroDeletesTheUsersValue writes Shift+Z for HotkeyModeSlot(3), reads it back through Read, writes 0, and then expects RegGetValueW on the literal HotkeyMode3 to return ERROR_FILE_NOT_FOUND. Its comment claims that the literal ties the slot to that name. It does not, because the literal is only looked up after the deletion, and a name that was never used is absent too. The comment also says slot 3, whereas HotkeyModeSlot(3) is slot 4, since slot 0 belongs to the panel.

Suppose HotkeyValueName gave HotkeyShortcut3 for that slot. Today the write succeeds, Read probably follows the same renamed value and returns 0x015A, the zero removes it, and HotkeyMode3 is not found, so the test passes. A user's saved shortcut would be lost all the same. If the test looks up HotkeyMode3 before the deletion, that lookup returns ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is required, and the test stops there. With the correct name, the lookup yields 0x015A and the later absence really proves a deletion. I make the lookup's status an ASSERT, because without a stored value the rest of the test says nothing. Restricting the lookup to RRF_RT_REG_DWORD also pins the stored type.

That covers one slot. For the full set I prefer a small table that compares HotkeyValueName with literal names, rather than a registry round trip per slot. The names are plain strings, so the comparison needs no registry access and cannot collide with tests that run side by side. The header documents HotkeyPanel and HotkeyMode0 to HotkeyMode3, which gives the expected values.

The table goes through kHotkeyPanelSlot and HotkeyModeSlot instead of bare indices, so it also catches a shift between modes and names: mode 0 has to give HotkeyMode0, not HotkeyMode1. I size it with kHotkeySlotCount, so an added slot without a row leaves a null name that fails the comparison. The comment in the deletion test then only needs to explain why Read cannot show that the value is gone.

@@ -85,6 +85,22 @@
     }
 }
 
+TEST(HotkeyValueNames, EachSlotKeepsItsStoredName) {
+    // Saved settings and administrators' policies are found by these names, so they are spelled
+    // out here: a round trip through HotkeyValueName alone would not notice a rename.
+    struct Case {
+        int slot;
+        const wchar_t* name;
+    };
+    const Case cases[kHotkeySlotCount] = {
+        {kHotkeyPanelSlot, L"HotkeyPanel"},  {HotkeyModeSlot(0), L"HotkeyMode0"},
+        {HotkeyModeSlot(1), L"HotkeyMode1"}, {HotkeyModeSlot(2), L"HotkeyMode2"},
+        {HotkeyModeSlot(3), L"HotkeyMode3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(HotkeyValueName(c.slot), c.name) << "slot " << c.slot;
+}
+
 // Unit tests run side by side: each test has a slot (a value name) of its own.
 class HotkeySettings : public testing::Test {
 protected:
@@ -187,9 +203,15 @@
     Clear();
     ASSERT_TRUE(WriteUserHotkey(m_slot, HOTKEYF_SHIFT << 8 | 'Z'));
     EXPECT_EQ(Read().word, DWORD{HOTKEYF_SHIFT << 8 | 'Z'});
+    // Found under the literal name first: otherwise its absence below would prove no deletion.
+    DWORD stored = 0, size = sizeof(stored);
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kSettingPath, L"HotkeyMode3", RRF_RT_REG_DWORD,
+                             nullptr, &stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, DWORD{HOTKEYF_SHIFT << 8 | 'Z'});
     ASSERT_TRUE(WriteUserHotkey(m_slot, 0));
     // Read gives 0 for an absent value and for a stored zero alike, so only the registry itself
-    // can show that the value is gone. The literal name also ties slot 3 to HotkeyMode3.
+    // can show that the value is gone.
     EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kSettingPath, L"HotkeyMode3", RRF_RT_ANY, nullptr,
                              nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
